The long-label tests spell out the same values several times. The labels expected for the loaded outline entries are written once for the tree and again, piece by piece, inside the expected export text. They are also indexed differently from the entries and from the collected list. The short entry's label is compared only in the export, not in the tree or the list. Make each expected label follow from its entry in a single place, check all three entries in the tree, the list and the export, and remove the smaller repetitions in both tests. No existing check may be lost or loosened.

The second test loads three outline entries: "Short" with target "#1", "Site" with a very long address, and a very long title with target "#2". It then compares what comes out in three places: the tree items, the collected list and the exported file. The expected texts come from only three pairs of title and target, yet they are written out independently in two forms. The `labels` array joins address and title by hand for two entries, and the export expectation joins the same pieces again inside one long concatenation.

The awkward part is the indexing. `labels` holds only the two long labels, so `labels[0]` belongs to `entries[1]`, to tree child 1 and to `list[2]`. A reader has to keep three different offsets in mind to see that the assertions compare the right things. Anyone who adds a fourth entry has to touch the array, the loop bound, the list assertions and the export string, and a slip in any of them gives a confusing failure.

This layout also leaves a small hole. The tree loop starts at child 1 and the list assertions start at element 2, so the label of the short entry is compared only through the exported file. The test is about long labels, but the short one shows that an ordinary entry next to them is kept correctly, and checking it in the tree and in the list costs nothing once the indices line up.

I build `labels` directly after `entries`, one element per entry, as title, space and target. For the first entry this gives "Short #1", which is exactly the text that the present export expectation has after its "0 ". For the second it gives "Site " followed by the address, and for the third the title followed by " #2", the same two strings that the present array holds. After that, `labels[i]` belongs to `entries[i]`, to child `i` of the root and to `list[i + 1]`, because the collected list starts with the root. The size assertion becomes `labels.size() + 1`, which is still 4 for these entries.

The export expectation then uses the three labels. The extra "#" after the second one stays a literal in the expected text, because it is not part of the label: the comment above explains that the exporter marks the line that way when the address is not a page. Putting it into `labels` would make the tree and list comparisons wrong. With the present entries the new concatenation yields the same bytes as the old one, so that check is exactly as strict as before.

I considered a table that pairs each `DOCBOOKMARK` with its expected label. `LoadDocumentBookmarks` takes a pointer to consecutive records, however, so the records would have to be copied out of the table again, which brings back the duplication in another shape. I also considered asking the program for the expected label, but then the test would compare the code with itself. Joining title and target inside the test keeps the expectation independent.

In the same test, the width of the first column is read from the header for the upper bound and again on every pass of the loop. I read it once into `columnWidth`. I keep that read after the `sizeHintForColumn` call, because that call can probably trigger a pending layout, and the width is read after it today. The loop only reads labels and texts, so a single value serves for all items. The short item also has to fit the column, which follows from the column already being wide enough for the far longer shown texts.

The first test has its own repetitions. Each case searches the shown text for the ellipsis twice, once to take the start and once to check how long the start is. I store that position in `cut`. The outcome is the same even when the ellipsis is missing: the search gives -1, `left(-1)` returns the whole text, and the `EXPECT_GE` against `kShownLabelLimit / 2`, which is 500, still fails as it does now. When the ellipsis is found, both assertions see the same position as before.

The two closing checks, that a label at the limit and "Chapter 2 #15" come back unchanged, state one rule, so they become one loop over the two labels. The chapter label thereby gains the failure message that only the first check has today. The string of faces is built by appending the same character 1500 times, and `QString::repeated` says that directly, giving the same 3000 UTF-16 units. The strings made of one repeated Latin-1 character all go through a small helper, `Repeated`, which takes the character and the length, so the `QLatin1Char` wrapping appears once.

What the tests must still pin down is unchanged: a bounded column, a shown text that fits it, and whole labels in the tree, the list and the file. What is new is that the tree and list comparisons also cover the short entry. That should hold with the program as it stands, since the present export check already expects "Short #1" for it and the list is already expected to hold four elements. No production code has to change.

@@ -17,14 +17,16 @@
 
 constexpr int kFourMiB = 4 << 20;
 
+// One character `length` times over: a label or a part of one.
+QString Repeated(char c, int length) { return QString(length, QLatin1Char(c)); }
+
 }  // namespace
 
 TEST(LongLabel, ALongLabelIsShownWithItsStartAndItsTargetEnd) {
-    const QString title(kFourMiB, QLatin1Char('t'));
-    const QString address = QStringLiteral("http://example.org/") + QString(kFourMiB, QLatin1Char('a')) + "/end";
-    QString faces;
-    for (int i = 0; i < 1500; ++i) faces += QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units each
-    const QString whole(kShownLabelLimit, QLatin1Char('w'));
+    const QString title = Repeated('t', kFourMiB);
+    const QString address = QStringLiteral("http://example.org/") + Repeated('a', kFourMiB) + "/end";
+    const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(1500);  // two UTF-16 units each
+    const QString whole = Repeated('w', kShownLabelLimit);
     const struct {
         const char* what;
         QString label;
@@ -41,12 +43,14 @@
         const QString shown = ShownLabel(c.label);
         EXPECT_LE(shown.size(), kShownLabelLimit);
         EXPECT_TRUE(shown.endsWith(c.end));
-        EXPECT_TRUE(c.label.startsWith(shown.left(shown.indexOf(QChar(0x2026)))));
-        EXPECT_GE(shown.indexOf(QChar(0x2026)), kShownLabelLimit / 2) << "most of what is shown is the start";
+        const auto cut = shown.indexOf(QChar(0x2026));  // the ellipsis
+        EXPECT_TRUE(c.label.startsWith(shown.left(cut)));
+        EXPECT_GE(cut, kShownLabelLimit / 2) << "most of what is shown is the start";
         EXPECT_TRUE(shown.isValidUtf16());
     }
-    EXPECT_EQ(ShownLabel(whole), whole) << "a label up to the limit is shown whole";
-    EXPECT_EQ(ShownLabel(QStringLiteral("Chapter 2 #15")), QStringLiteral("Chapter 2 #15"));
+    for (const QString& label : {whole, QStringLiteral("Chapter 2 #15")}) {
+        EXPECT_EQ(ShownLabel(label), label) << "a label up to the limit is shown whole";
+    }
 }
 
 // An outline entry with a 4 MiB address: the column is sized to the shown
@@ -55,6 +59,9 @@
     const std::string address = "http://example.org/" + std::string(kFourMiB, 'a');
     const std::string title(kFourMiB, 'x');
     const DOCBOOKMARK entries[] = {{0, "#1", "Short"}, {0, address, "Site"}, {0, "#2", title}};
+    // The whole label of each entry, as the tree, the list and the export have it.
+    std::vector<std::string> labels;
+    for (const DOCBOOKMARK& entry : entries) labels.push_back(entry.strTitle + " " + entry.strUrl);
     CLeftView view;
     view.OnInitialUpdate();
     view.resize(205, 400);
@@ -63,27 +70,29 @@
     QApplication::processEvents();
 
     const QFontMetrics metrics(view.font());
-    const int bound = metrics.horizontalAdvance(QString(kShownLabelLimit, QLatin1Char('W'))) + 100;
+    const int bound = metrics.horizontalAdvance(Repeated('W', kShownLabelLimit)) + 100;
     EXPECT_LE(static_cast<const QAbstractItemView&>(view).sizeHintForColumn(0), bound);
-    EXPECT_LE(view.header()->sectionSize(0), bound);
-    const std::string labels[] = {"Site " + address, title + " #2"};
-    for (int i = 0; i < 2; ++i) {
-        QTreeWidgetItem* item = view.topLevelItem(0)->child(i + 1);
+    const int columnWidth = view.header()->sectionSize(0);
+    EXPECT_LE(columnWidth, bound);
+    const QTreeWidgetItem* root = view.topLevelItem(0);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QTreeWidgetItem* item = root->child(static_cast<int>(i));
         EXPECT_EQ(CLeftView::ItemLabel(item), labels[i]);
-        EXPECT_GE(view.header()->sectionSize(0), metrics.horizontalAdvance(ShownLabel(item->text(0))))
+        EXPECT_GE(columnWidth, metrics.horizontalAdvance(ShownLabel(item->text(0))))
             << "the shown text fits the column whole";
     }
 
     std::vector<BOOKMARKITEM> list;
     ASSERT_EQ(view.CollectBookmarks(list), 0);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[2].strText, labels[0]);
-    EXPECT_EQ(list[3].strText, labels[1]);
+    ASSERT_EQ(list.size(), labels.size() + 1);  // the root comes first
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(list[i + 1].strText, labels[i]);
+    }
     platform::ScriptedDialogs dialogs;
     const std::string path = fixtures::FreshTestFolder("long-label") + "/marks.txt";
     dialogs.AnswerFile(path);
     view.ExportBookmarkFile();
     // The address is no page the line rules read: that label is written whole, marked by its line's last '#'.
     EXPECT_EQ(fixtures::ReadFileBytes(path),
-              "<body>\n0 Short #1\n0 Site " + address + "#\n0 " + title + " #2\n</body>");
+              "<body>\n0 " + labels[0] + "\n0 " + labels[1] + "#\n0 " + labels[2] + "\n</body>");
 }
